The playback verbs in the harness are harder to follow than they need to be. The write-zem and transition verbs each spell out the same ok event line by hand. The play-watch loop mixes four jobs in one body: timing a stop, reading the preview under its lock, comparing with the previous picture and formatting the list entry. Please remove the repetition and give those jobs their own named places, so that the loop reads as a short sequence of steps. The event lines, the stop timing and the frames listed must stay exactly as they are.

The write-zem and transition branches end in the same expression. Each builds a JSON object with an ev field, an ok field and a conditional that turns the bool into true or false. The only difference is the verb name inside the literal, and the quoting is heavy enough that a slip in one copy would be easy to miss. A single function that takes the verb and the result can hold that format once.

Both branches can pass w[0] as the verb, because each is entered only when w[0] equals the name that its literal spells today. A successful write-zem therefore returns {"ev":"write-zem","ok":true} under the present lines and under the new ones, and a refused transition returns {"ev":"transition","ok":false} in both. I keep the ok variable in each branch, so the call that does the work still stands on its own line before the answer is formatted.

The play-watch loop is the larger problem. One pass decides whether a stop has lasted long enough, handles events, takes the current item, locks the buffer, reads two values, unlocks, compares both values with two remembered ones, builds an entry and stores both values again. The number and the blend flag always travel together, yet they live in four separate variables. That is why the comparison has two halves and the update needs two assignments.

I want to make that pair one small struct, tagPreviewLook, with a defaulted equality operator. PreviewRender.h already declares an operator== of that kind for tagProgressBaseKey, so the language version allows it and the style is familiar here. The loop then asks whether the look differs from the last one, and one assignment remembers it. If somebody later wants another property of the picture to count as a change, it goes into the struct and the comparison follows without further work.

The item index must not go into that struct, although it appears in the entry. Today the item is only printed: a pass that finds the same number and the same blend under a new item lists nothing. Putting the item into the equality test would add entries at item boundaries and change the output. So the item stays a separate argument of the function that formats an entry.

The starting value needs the same care. lastNumber starts at -2 because the test n >= 0 lets no such number through, and this guarantees that the first readable frame is listed. I make -2 the default of the struct's number member and move the explanation there, so a default-constructed look means that nothing has been seen yet. An unreadable picture gives -1, which fails the same test but is still remembered as the last look.

As an example, take successive passes with item 0 current that find 12 unblended, 12 unblended, 12 blended, an unreadable picture with -1, and then 12 blended again. The present lines list [12,0,0] on the first pass, nothing on the second, [12,0,1] on the third, nothing on the fourth and [12,0,1] again on the fifth. With the struct, the first look differs from the default, the second equals the last one, the third differs in blend, the fourth fails the number test, and the fifth differs from the remembered -1. The text between the brackets is the same.

Reading the pair moves into LookAtPreview, which takes the lock, fills the struct and lets the lock go. The important property is that both values describe the same picture, and this holds only if one hold of the lock covers both reads. With the lock and both reads in one short function, nobody can slip unrelated work between them by accident. The braced initialiser evaluates from left to right, so PreviewFrameNumber still runs before IsBlend. I leave lockBuffer and unlockBuffer as explicit calls, because PreviewBuffer offers those names and not the lock and unlock that std::lock_guard needs.

The stop clock becomes a function that returns whether the watch should end. The present chain has three outcomes: playing invalidates the clock, the first pass without playing starts it, and a later pass breaks out once more than 300 ms have gone by. Written as a question with early returns, the first two cases answer false and the third returns the comparison. The limit stays strict: a stop measured at 300 ms goes on, and one measured at 301 ms ends the watch. A watch begun while m_PlayStat is not 1 starts the clock on its first pass and ends after about that time, as it does now.

I considered moving the whole play-watch branch into a function of its own. That would shorten RunPlaybackVerb, but it would carry the same tangled loop to another place and re-indent every line of it, which hides what really changed. I also considered a class that owns the clock, the last look and the list, but this is too much machinery for a loop that runs in one place. Small functions beside the existing helpers in the anonymous namespace are enough, and they leave the signature of RunPlaybackVerb alone, so the harness that calls it needs no change.

The separator needs one small decision. The present code picks "[" or ",[" depending on whether frames is empty, which splits the bracket of an entry between two expressions. I let the entry function return a complete bracketed triple and have the loop prepend only the comma. The first entry then gets an empty prefix and later ones get ",", so the joined string is identical.

A test should pin down the observable text, since nothing else may move. Useful checks are the ok lines of write-zem and transition for success and failure, a watch over a dissolve that shows the blend flag changing on an entry, and a watch started with no play running and no picture in the preview that ends shortly after 300 ms with an empty list. Passes that only change the item deserve a check too, because that is the case a later change to the equality test would most easily break.

@@ -78,6 +78,53 @@
     return false;
 }
 
+// The event line of a verb that answers only whether it worked.
+std::string OkEvent(const std::string& verb, bool ok)
+{
+    return "{\"ev\":\"" + verb + "\",\"ok\":" + (ok ? "true" : "false") + "}";
+}
+
+// What one look at the preview finds. Two looks are equal when they show the same picture in the
+// same state; the current item is no part of that.
+struct tagPreviewLook {
+    // The picture's number, -1 when it is unreadable. No readable picture has the number -2, so
+    // the first one always differs from a look not taken yet.
+    int number = -2;
+    bool blend = false;
+    bool operator==(const tagPreviewLook&) const = default;
+};
+
+// Number and blend are read under one lock, so both describe the same picture.
+tagPreviewLook LookAtPreview(PreviewBuffer& b)
+{
+    b.lockBuffer();
+    const tagPreviewLook look{PreviewFrameNumber(b), IsBlend(b)};
+    b.unlockBuffer();
+    return look;
+}
+
+// An entry is number, item, blend: [12,0,1] is frame 12 seen blended while item 0 was current.
+std::string WatchEntry(const tagPreviewLook& look, int32_t item)
+{
+    return "[" + std::to_string(look.number) + "," + std::to_string(item) + "," + (look.blend ? "1" : "0") + "]";
+}
+
+// Asked on every pass of a watch, with the watch's own stop clock. Playing clears the clock, and a
+// stop must last over 300 ms to end the watch. A watch begun with nothing playing therefore ends
+// after about that time too.
+bool StopHasLasted(bool playing, QElapsedTimer& stopped)
+{
+    if (playing) {
+        stopped.invalidate();
+        return false;
+    }
+    if (!stopped.isValid()) {
+        stopped.start();
+        return false;
+    }
+    return stopped.elapsed() > 300;
+}
+
 }  // namespace
 
 std::string RunPlaybackVerb(AppDelegate& app, const std::vector<std::string>& w)
@@ -90,59 +137,40 @@
         // could not be represented.
         if (frames < 1 || frames > 10000 || !(hz > 0 && hz < kRate / 2)) return {};
         const bool ok = WriteNumberedToneZem(w[1].c_str(), frames, hz);
-        return std::string("{\"ev\":\"write-zem\",\"ok\":") + (ok ? "true" : "false") + "}";
+        return OkEvent(w[0], ok);
     }
     if (w[0] == "transition" && (w.size() == 2 || w.size() == 3)) {
         tagTransitionChoice choice;
         choice.seconds = std::strtod(w[1].c_str(), nullptr);
         choice.type = w.size() == 3 ? std::atoi(w[2].c_str()) : 0;
         const bool ok = ApplyTransitionAdd(app, choice, [](std::string&) { return false; });
-        return std::string("{\"ev\":\"transition\",\"ok\":") + (ok ? "true" : "false") + "}";
+        return OkEvent(w[0], ok);
     }
     if (w[0] == "play-watch" && w.size() == 2) {
         const double seconds = std::atof(w[1].c_str());
         if (!(seconds > 0 && seconds <= 120)) return {};
         PreviewBuffer& b = *app.previewBuffer();
         std::string frames;
-        // No number that passes the test for n >= 0 equals this, so the first readable frame is
-        // always listed.
-        int lastNumber = -2;
-        bool lastBlend = false;
+        tagPreviewLook last;
         QElapsedTimer t;
         t.start();
         // An item change stops and restarts the play within one tick, so
         // only a stop that lasts ends the watch.
         QElapsedTimer stopped;
         while (t.elapsed() < seconds * 1000) {
-            // Playing clears the stop clock, and a stop must last over 300 ms to end the watch. A
-            // watch begun with nothing playing therefore ends after about that time too.
-            if (app.m_PlayStat.load() == 1) {
-                stopped.invalidate();
-            } else if (!stopped.isValid()) {
-                stopped.start();
-            } else if (stopped.elapsed() > 300) {
-                break;
-            }
+            if (StopHasLasted(app.m_PlayStat.load() == 1, stopped)) break;
             // This loop holds up the caller, so events are handled here to let this thread's
             // timers and queued work go on; the 5 ms limit keeps the samples close together.
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             int32_t item = -1;
             app.editListSnapshot(&item);
-            b.lockBuffer();
-            // Number and blend are read under one lock, so both describe the same picture.
-            const int n = PreviewFrameNumber(b);
-            const bool blend = IsBlend(b);
-            b.unlockBuffer();
-            if (n >= 0 && (n != lastNumber || blend != lastBlend)) {
-                // An entry is number, item, blend: [12,0,1] is frame 12 seen blended while item 0
-                // was current.
-                frames += (frames.empty() ? "[" : ",[") + std::to_string(n) + "," + std::to_string(item) + "," +
-                          (blend ? "1" : "0") + "]";
+            const tagPreviewLook look = LookAtPreview(b);
+            if (look.number >= 0 && look != last) {
+                frames += (frames.empty() ? "" : ",") + WatchEntry(look, item);
             }
             // Updated for unreadable pictures as well, so a number that returns after one is
             // listed again.
-            lastNumber = n;
-            lastBlend = blend;
+            last = look;
         }
         return "{\"ev\":\"play-watch\",\"frames\":[" + frames +
                "],\"playStat\":" + std::to_string(app.m_PlayStat.load()) + ",\"ms\":" + std::to_string(t.elapsed()) +
